Keys and screen-reader actions on `ClickLabel` and `AnswerBox` do things that a push button or a mouse click would not. A disabled label still emits `clicked`, and a disabled box still drops its list, when a screen reader presses them. Pressing an open box does not close it. A held Space or Enter makes a label click again on every repeat, and Ctrl+Enter counts as a press.

Disabled widgets should neither offer nor perform these actions, press should close an open list, and a label should click once per unmodified key press. `PushButton` should behave as it does now.

The two accessible classes and the key handler of `ClickLabel` are alternative ways into the same widgets that the mouse uses. Each one decides for itself when to act, and each one is looser than the mouse or a push button. I want these routes to follow the same rules, because a user who depends on them should not get different results from the same control.

The first cause is in `ClickLabelAccessible::doAction`. It compares the action with `pressAction()` and calls `activate()` at once, without looking at whether the label is enabled. Qt does not deliver mouse or key events to a disabled widget, so the other routes are closed by the toolkit. An accessible action is a direct function call, and nothing stops it on the way. `actionNames` has the matching fault, because it puts the press action first whatever the state of the label.

`AnswerBoxAccessible` repeats the pattern. Both `showMenuAction()` and `pressAction()` go straight to `showPopup()`, which does not check whether the box is enabled. A box that the form has disabled therefore drops its list for a screen reader, although a click on it does nothing.

The box has a second fault, which concerns an open list. `state()` reports `expanded` from the visibility of the view, so a screen reader can say that the list is open. Pressing the box then calls `showPopup()` again, so the one action that should close the list cannot do so. A reader that announces an expandable control needs a way to collapse it too.

The third cause is `ClickLabel::keyPressEvent`. It tests only the key code, so an auto-repeated key event is treated as a new press, and so is Ctrl+Enter or Alt+Space. `PushButton::keyPressEvent` already handles both points for Enter: it masks out `Qt::KeypadModifier`, requires no other modifier, and swallows repeats without clicking. The label should follow that rule instead of having a weaker one of its own.

For the accessible side, I could add an `isEnabled()` test to each `actionNames` and each `doAction`, which makes four copies of one condition. I prefer a small shared base, `PressableAccessible`, that holds the rule once. Each class then states only which actions it adds, through `ownActions()`, and what they do, through `perform()`. A later widget in this file would get the rule without anyone having to remember it.

Guarding `ClickLabel::activate()` instead would be shorter, but it is the wrong place. It is a public method that means "do what a click does", and program code may probably call it deliberately on a label in any state. It would also do nothing for the box. The decision about whether a screen reader may press belongs in the accessible object, so `activate()` keeps its present meaning.

In the shared `doAction`, an action that is not one of the widget's own goes to `QAccessibleWidget::doAction`, as it does today. One of the widget's own actions on a disabled widget is dropped, and is not handed to the base class. The names from the base class are still returned in both states, after the widget's own names when it is enabled, so the order that an enabled widget reports does not change.

For the open list, I treat the two actions of the box differently. Press becomes a toggle: it calls `hidePopup()` when the view is visible and `showPopup()` otherwise, as a click on the box would. The show-menu action keeps calling `showPopup()` in both cases, because its name promises to show and not to hide. The visibility test moves into `isOpen()`, which `state()` uses as well, so the reported state and the effect of press cannot disagree. The null check on the view moves with it.

For the keys, I put the two tests that both handlers need into the helpers `isEnterKey` and `isUnmodified`. `PushButton` then uses them in place of its local `enter` and `others`. Its condition is the same one under other names, including the checks on `autoDefault()` and `isDefault()`, so its behaviour does not move. Leaving `PushButton` alone would also work, but then the keypad exception would be spelled out in two places and could drift apart.

Some inputs show the difference. Take a focused label and hold Space long enough for one press and three auto-repeats: today `clicked` is emitted four times, and afterwards it is emitted once. The three repeats are still accepted, so they do not travel on to the parent. Ctrl+Enter emits `clicked` once today; afterwards it emits nothing and goes to `QLabel::keyPressEvent`. Enter on the keypad carries `Qt::KeypadModifier`, which is masked out, so it still clicks.

On the accessible side, take a label after `setEnabled(false)`. Today `doAction(pressAction())` emits `clicked` once and `actionNames()` starts with the press action. Afterwards nothing is emitted and the press action is absent. For an enabled box with entries, two presses in a row call `showPopup()` twice today and leave the list open. Afterwards the first press opens it and the second closes it.

`isEnabled()` also covers a widget that is disabled through its parent, so disabling a whole page is handled without further code. An empty box needs nothing new, since `showPopup()` returns early when there are no items. If a box is disabled while its list is open, press does nothing, which is consistent with the rule that disabled widgets do not respond to these actions. The comments that describe the press actions need to change, because the list can now be closed as well as opened.

Tests should pin down both accessible classes in the enabled and the disabled state, checking the offered names as well as the effect. For the box, they should press twice and check the view's visibility and `expanded` after each press, then check that show-menu leaves an open list open. For the label, they should send a plain press, an auto-repeated press, a modified press and a keypad Enter, and count the `clicked` signals. A test of `PushButton` with the same Enter events would guard the shared helpers.

@@ -2,10 +2,11 @@
  * Small widgets and font helpers shared by the program's windows, plus screen-reader interfaces
  * for two of them. ClickLabel and AnswerBox call installAccessibleFactory when they are built,
  * which registers one factory that gives them link and combo-box accessible objects. The press
- * actions of those objects lead back to activate and showPopup. PushButton makes Enter click a
- * focused button that is not a default button, and makeButton, the note bar and addButton all
- * build on it. NoteBar rebuilds its buttons on each showNote and reports the pressed choice by its
- * index.
+ * actions of those objects lead back to activate and to showPopup or hidePopup, and only while the
+ * widget is enabled. PushButton makes Enter click a focused button that is not a default button,
+ * and makeButton, the note bar and addButton all build on it. ClickLabel and PushButton share one
+ * rule for keys: no modifiers, and one click however long the key is held. NoteBar rebuilds its
+ * buttons on each showNote and reports the pressed choice by its index.
  */
 #include "ui/widgets.h"
 
@@ -37,11 +38,44 @@
 
 namespace {
 
+// What the accessible objects below have in common: actions of their own, which are offered and
+// carried out only while the widget is enabled. The toolkit keeps mouse and key events from a
+// disabled widget, but an action of a screen reader is a plain call, so it is checked here.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        // The widget's own actions come first, ahead of whatever the base class offers.
+        return ownActions() + inherited;
+    }
+    void doAction(const QString &action) override
+    {
+        if (!ownActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A screen reader may ask for an action that it read before the widget was disabled.
+        if (widget()->isEnabled())
+            perform(action);
+    }
+
+protected:
+    PressableAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // The actions that the widget adds to those of the base class, in the order offered.
+    virtual QStringList ownActions() const = 0;
+    // Carries out one of ownActions; called only while the widget is enabled.
+    virtual void perform(const QString &action) = 0;
+};
+
 // A label that reacts to a click is a link to screen readers, with a press
 // action that does what the click does.
-class ClickLabelAccessible : public QAccessibleWidget {
+class ClickLabelAccessible : public PressableAccessible {
 public:
-    explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+    explicit ClickLabelAccessible(ClickLabel *label) : PressableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -59,26 +93,25 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override
-    {
-        // The press action comes first, ahead of whatever the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        // A screen reader's press emits the same signal as a mouse click, through activate.
-        if (action == pressAction())
-            static_cast<ClickLabel *>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(action);
+
+protected:
+    QStringList ownActions() const override
+    {
+        return QStringList{pressAction()};
+    }
+    void perform(const QString &) override
+    {
+        // Press is the only action here. It emits the same signal as a mouse click, through
+        // activate.
+        static_cast<ClickLabel *>(widget())->activate();
     }
 };
 
 // An answer box: named by its own name, its text as its value, a press
-// action that opens its list; its typing field is its child.
-class AnswerBoxAccessible : public QAccessibleWidget {
+// action that opens its list or closes it again; its typing field is its child.
+class AnswerBoxAccessible : public PressableAccessible {
 public:
-    explicit AnswerBoxAccessible(AnswerBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit AnswerBoxAccessible(AnswerBox *box) : PressableAccessible(box, QAccessible::ComboBox) {}
 
     AnswerBox *box() const { return static_cast<AnswerBox *>(widget()); }
     QString text(QAccessible::Text t) const override
@@ -94,21 +127,30 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
         s.expandable = true;
-        // Expanded while the popup list is visible; the null check covers a box with no view.
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        // Both the show-menu and the press action open the drop-down list.
-        if (action == showMenuAction() || action == pressAction())
+
+protected:
+    QStringList ownActions() const override
+    {
+        return QStringList{showMenuAction(), pressAction()};
+    }
+    void perform(const QString &action) override
+    {
+        // Press works as a click on the box does: it closes a list that is open. The show-menu
+        // action only ever opens the list.
+        if (action == pressAction() && isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Open while the popup list is visible; the null check covers a box with no view.
+    bool isOpen() const
+    {
+        return box()->view() && box()->view()->isVisible();
     }
 };
 
@@ -126,6 +168,20 @@
     return nullptr;
 }
 
+// Either Enter key: the main one, which the toolkit calls Return, or the keypad's.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed by itself. The keypad modifier is masked out so that the keypad's
+// Enter counts; any other modifier, such as Ctrl, makes it a different key combination.
+bool isUnmodified(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+    return others == Qt::NoModifier;
+}
+
 } // namespace
 
 void installAccessibleFactory()
@@ -162,10 +218,14 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Keyboard users reach HELP with Tab and open it with Space or Enter.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter) {
-        emit clicked();
+    // Keyboard users reach HELP with Tab and open it with Space or Enter. With a modifier the key
+    // is not a press of the label and goes to the base class.
+    const bool pressKey = event->key() == Qt::Key_Space || isEnterKey(event);
+    if (pressKey && isUnmodified(event)) {
+        // As in PushButton, a held key clicks once and its repeats are accepted without effect.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        event->accept();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -189,12 +249,9 @@
 
 void PushButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
     // QPushButton presses on Enter only default and auto-default buttons, so this covers the rest.
-    // The keypad modifier is masked out so that the keypad's Enter counts; any other modifier,
-    // such as Ctrl+Enter, goes to the base class.
-    if (enter && others == Qt::NoModifier && !autoDefault() && !isDefault()) {
+    // Enter with a modifier, such as Ctrl+Enter, goes to the base class.
+    if (isEnterKey(event) && isUnmodified(event) && !autoDefault() && !isDefault()) {
         // A held key clicks once, on the first press, yet every repeat is still accepted so that
         // it does not travel on to the parent.
         if (!event->isAutoRepeat())
